Several sampling tests draw their goals without fixing the state of the explorer's random generator. When one of them fails on a rare draw, the report does not say which goals were tried or how to get them again, so the failure is hard to investigate.

A run should tell us the seed behind those draws, also in the failures of those tests. Setting the environment variable EXPLORER_TEST_SEED should repeat them, even for a single test run alone. Without the variable, runs should still vary. A value that is not a usable seed should stop the run with a clear message.

SampleStaysInTheBandAndTheQuarterForHeadingZero asks the explorer for 500 goals, and HeadingsBelowMinusNinetyStayBetweenTheBounds asks for 200 per heading. Neither test touches the generator first. SetUp builds a new probe and leaves `gen` in whatever state the constructor gave it. The base class holds a `std::random_device` next to the `std::mt19937`, so that state is probably different in each process.

Variety is useful here, because these tests check bounds that must hold for any draw, and a fixed seed would try the same 500 goals forever. The weakness is that the variety leaves no trace. If the distance in one sample falls just outside the band, the assertion prints the distance and the bound, and nothing else. It gives neither the index of the sample nor the generator's state, and a second run probably draws different goals and passes.

So I want to keep the variation between runs and make every run repeatable. One 32-bit number per process is enough for that. main picks it from `std::random_device`, unless EXPLORER_TEST_SEED supplies it, and SetUp seeds `e->gen` with it right after the probe is constructed. The explorer itself needs no change, because the probe already exposes `gen`.

The simplest alternative is a constant seed in each of these tests. That makes them repeatable, but it gives up the search for rare draws, which is the reason for drawing hundreds of goals. Reading googletest's own random seed does not help either. That value belongs to shuffling and is zero when the tests are not shuffled, so an ordinary run has nothing useful to read there.

I choose an environment variable over a command-line argument because this program needs a ROS master and is therefore probably started through a launch file. An argument would have to be written into that file for each investigation. A variable set in the shell is inherited by the test process, so nothing outside this file has to change.

Seeding in SetUp, and not once in main, matters for repeating a single test. If one generator state ran through the whole process, the goals of a test would depend on which tests ran before it, and selecting one test with a filter would give it other goals. With a fresh seeding per test, the band test draws the same goals whether it runs alone or after all the others. A test that calls `seed` on the generator itself still gets its own value, because its body runs after SetUp.

This has one cost. Under googletest's repeat option, every iteration in one process now starts from the same seed, so repeating inside a process no longer tries new goals. Someone who wants a long search has to start the program several times. I accept that, because the alternative is to mix an iteration number into the seed, and then the reported value alone would no longer reproduce a failure.

The seed has to appear where the failure is read. A line on standard output at the start helps if the process crashes, but a test report may contain only the assertion text. I therefore add `SCOPED_TRACE(seed_hint())` to the tests whose checks depend on draws from the run's seed, including the one that follows the master's `max_dist`. In the two long loops a second trace names the sample, and for the headings test also the heading.

Take EXPLORER_TEST_SEED=7 as an example. At present main does not look at the environment, so the value has no effect and the generator keeps its state from construction. With the new lines `parse_seed` stores 7 in `run_seed`, each fixture starts with `e->gen.seed(7)`, and both the start line and the traces contain "repeat with EXPLORER_TEST_SEED=7". Copying that text back into the shell gives the same goals again.

Parsing has to be strict, since a seed that is silently misread is worse than none: the developer would believe that the failing run is being repeated. `parse_seed` accepts decimal digits only and compares the value with the 32-bit maximum after every digit. The input 4294967295 is accepted, while 4294967296 is refused. The check inside the loop also catches 18446744073709551623, which is 2^64 + 7 and would wrap round to 7 if the comparison came only at the end.

For a refused value, main writes the variable's name, the text it found and the accepted range to standard error, and returns 1 before ROS is initialised. I prefer that to falling back to a random seed, because the fallback would run the wrong experiment without saying so. A variable that is set but empty is refused as well. Only a variable that is not set at all means that a random seed is wanted.

Two new tests pin this down. The first needs no explorer. It gives `parse_seed` the accepted and refused texts, and checks that a refusal leaves the output argument unchanged. It also reads the number back out of `seed_hint()` and compares it with `run_seed`, so that the advice printed in a failure is always a value the program accepts.

The second test shows that the seed really decides the goals. A second generator starts from `run_seed` and replays a distance and an angle for each of 40 samples at five headings, with bounds from `angle_bounds` and the geometry from `make_sample`. The robot's transform is the identity, so the goal's x and y must equal the local offset within 1e-6. At the end both generators must give the same next output. If SetUp stopped seeding, or if something else drew from `gen` in between, this test would fail.

The existing assertions keep their bounds and tolerances. The seeding only decides which draws they see, and those checks are meant to hold for any draw, so they should pass for whatever seed main picks. On the include side, `std::getenv` needs `<cstdlib>` and the output in main needs `<iostream>`. The fixture's comment also has to say that the generator starts at the run's seed, since a reader who writes the next sampling test will rely on that.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -52,7 +54,39 @@
   return t;
 }
 
-// Gives each test its own explorer at the quiet log level. Members changed by one test therefore
+// Environment variable that fixes the seed of a run. The test inherits it from the shell that
+// starts it, so no launch file has to name it.
+constexpr const char* kSeedVariable = "EXPLORER_TEST_SEED";
+
+// The seed of this run. main sets it once, before the first test.
+std::uint32_t run_seed = 0;
+
+// Reads `text` as a decimal seed of at most 32 bits. Anything else (no digits, a sign, a blank,
+// other characters, a larger number) gives false and leaves `seed` as it was.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    value = 10 * value + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so that a very long number cannot wrap round to a small one.
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      return false;
+    }
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Says how to get the draws of this run again. Tests that check draws made from the run's seed
+// put it into their failures with SCOPED_TRACE.
+std::string seed_hint() {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(run_seed);
+}
+
+// Gives each test its own explorer, at the quiet log level and with its generator at the run's
+// seed. Members changed by one test therefore
 // cannot reach the next, but parameters at the master and the log level outlive the explorer and
 // have to be put back by hand.
 class ExplorerStrategy : public ::testing::Test {
@@ -65,6 +99,9 @@
     }
     set_debug(false);
     e = std::make_unique<probe>();
+    // Seeded for each test and not once per run, so that a test selected with a filter draws the
+    // same goals as it does among all the others.
+    e->gen.seed(run_seed);
     // Drops whatever was logged while the explorer was being built, so the exact line lists below
     // hold only what the test itself caused.
     logs.clear();
@@ -252,9 +289,11 @@
 // With an identity transform, the map position is the local offset itself, so the distance and the
 // bearing can be read straight from the goal.
 TEST_F(ExplorerStrategy, SampleStaysInTheBandAndTheQuarterForHeadingZero) {
+  SCOPED_TRACE(seed_hint());
   e->trans = robot_at(0.0, 0.0, 0.0);
   e->start_node = {0.0, 0.0, 0.0};
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
     geometry_msgs::PoseStamped g;
     ASSERT_TRUE(e->call_sample(g));
     const double r = std::hypot(g.pose.position.x, g.pose.position.y);
@@ -351,6 +390,7 @@
 }  // namespace
 
 TEST_F(ExplorerStrategy, EachSampleTakesTheMastersCurrentMaxDist) {
+  SCOPED_TRACE(seed_hint());
   e->trans = robot_at(0.0, 0.0, 0.0);
   e->start_node = {0.0, 0.0, 0.0};
   // Each step writes the key (or not) and samples at once. A kept value is what a reconfigure
@@ -488,7 +528,33 @@
   EXPECT_FALSE(e->call_sample(g));
 }
 
+// A second generator that starts from the run's seed accounts for every goal in turn. The seed
+// printed with a failure is therefore all that is needed to see the same goals again.
+TEST_F(ExplorerStrategy, TheRunSeedDecidesEveryGoal) {
+  SCOPED_TRACE(seed_hint());
+  std::mt19937 ref(run_seed);
+  // The identity transform makes the goal's position the local offset itself.
+  e->trans = robot_at(0.0, 0.0, 0.0);
+  for (double heading : {0.0, 60.0, 180.0, -90.0, -135.0}) {
+    e->start_node = {0.0, 0.0, heading};
+    const auto b = tavo_maze_explorer::angle_bounds(heading);
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", sample " + std::to_string(i));
+      geometry_msgs::PoseStamped g;
+      ASSERT_TRUE(e->call_sample(g));
+      // The distance is drawn first, from the band of the default max_dist, then the angle.
+      const double d = draw_between(2.5 / 4.0, 2.5, ref);
+      const double a = draw_between(b.first, b.second, ref);
+      const auto s = make_sample(d, a, heading);
+      ASSERT_NEAR(g.pose.position.x, s.x, 1e-6);
+      ASSERT_NEAR(g.pose.position.y, s.y, 1e-6);
+    }
+  }
+  EXPECT_EQ(e->gen(), ref()) << "nothing else may draw from the explorer's generator";
+}
+
 TEST_F(ExplorerStrategy, HeadingsBelowMinusNinetyStayBetweenTheBounds) {
+  SCOPED_TRACE(seed_hint());
   for (double heading : {-135.0, -180.0, -90.0}) {
     e->trans = robot_at(0.0, 0.0, 0.0);  // the local offset is checked, so no rotation
     e->start_node = {0.0, 0.0, heading};
@@ -496,6 +562,7 @@
     // maximum and minimum instead of first and second.
     const auto b = tavo_maze_explorer::angle_bounds(heading);
     for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", sample " + std::to_string(i));
       geometry_msgs::PoseStamped g;
       ASSERT_TRUE(e->call_sample(g));
       const double bearing = std::atan2(g.pose.position.x, g.pose.position.y) * 180.0 / kPi;
@@ -872,8 +939,45 @@
   }
 }
 
+// A seed that is misread would repeat the wrong run without a word, so only plain decimal numbers
+// that fit into 32 bits pass.
+TEST(RunSeed, TakesWholeNumbersUpTo32BitsAndRefusesTheRest) {
+  struct Good {
+    const char* text;
+    std::uint32_t seed;
+  };
+  for (const Good& c : {Good{"0", 0u}, Good{"7", 7u}, Good{"007", 7u},
+                        Good{"4294967295", 4294967295u}}) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(parse_seed(c.text, seed)) << c.text;
+    EXPECT_EQ(seed, c.seed) << c.text;
+  }
+  // The last one is 2^64 + 7, which 64-bit arithmetic without a check would turn into 7.
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "1.5", "4294967296",
+                          "18446744073709551623"}) {
+    std::uint32_t seed = 1;
+    EXPECT_FALSE(parse_seed(bad, seed)) << '"' << bad << '"';
+    EXPECT_EQ(seed, 1u) << "a refused text must leave the seed alone";
+  }
+  // What a failure advises must be a value that the program accepts, and the right one.
+  const std::string hint = seed_hint();
+  std::uint32_t again = 0;
+  EXPECT_TRUE(parse_seed(hint.substr(hint.find('=') + 1), again)) << hint;
+  EXPECT_EQ(again, run_seed);
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Without the variable each run draws other goals. A value that cannot be used ends the run
+  // here, since going on with a random seed would look like the repetition that was asked for.
+  run_seed = std::random_device{}();
+  const char* const seed_text = std::getenv(kSeedVariable);
+  if (seed_text != nullptr && !parse_seed(seed_text, run_seed)) {
+    std::cerr << kSeedVariable << " is \"" << seed_text
+              << "\", not a whole number from 0 to 4294967295" << std::endl;
+    return 1;
+  }
+  std::cout << "Random goals: " << seed_hint() << std::endl;
   ros::init(argc, argv, "explorer_strategy_test");
   // roscpp shuts the node down when its last handle is destroyed. This one lives through all
   // tests, so the end of one explorer does not stop the node for the next.
